The device listener tests only ever drive a mono device, so a listener that confused samples with frames, or swapped channels, would pass them. Stereo sources are ordinary, and the capture convention counts positions in frames of interleaved samples.

Please run the cases on first-packet placement, a silent device, the block length limit and ring overflow for both a mono and a stereo device, with the same expected frame numbers. Also cover consecutive packets of odd length. The checks should notice channels that are swapped or shifted within a frame. All mono checks must stay.

The listener's contract is written in frames. A block's Position counts frames at the device's rate, its samples are interleaved, and the next block starts at the previous Position plus the previous frame count. With one channel, a frame and a sample are the same thing. A mono test therefore cannot tell correct frame arithmetic from arithmetic that counts samples by mistake, and that is the gap I want to close.

The mono assumption sits in the test helpers as well as in the test data. The fixture's Feed takes a count called `frames` and builds a vector with exactly that many floats, whatever info.Channels says. If I only set info.Channels to 2, Feed(480, pos) would hand over 480 samples, which is 240 stereo frames, while the positions still advance by 480. The test would then describe a device with holes in its stream.

The checking side has the same assumption. CheckContiguous adds the sample count of the previous block to its Position and counts each zero sample as one silent frame. The silent-device and overflow tests contain their own loops with the same arithmetic. All of these are right for one channel and wrong for two.

The first-packet case gives concrete numbers. Its first block starts at 71520 and covers 1440 frames, and the next block is expected at 71520 + 1440 = 72960. For a stereo device that first block holds 2880 samples, so the present CheckContiguous formula would expect the next block at 74400 and would reject a correct listener. Dividing 2880 by the block's two channels gives 1440, and the expectation is 72960 again.

Overflow shows the same thing for silence. The test expects 144000 delivered frames, of which 24000 are silent. Counted per sample, a correct stereo delivery would give 288000 and 48000. If a frame counts as silent only when all its channels are zero, both formats give 144000 and 24000, so one set of expected numbers serves both.

So the base layer comes first: a function that builds interleaved packets, one that counts the frames of a recorded block, and one that returns the samples of a single frame. The frame count uses the Channels value that the block itself states. It reports a failure when the samples do not divide into whole frames or when the channel count is not positive, and it returns 0 then, so a malformed block fails the test without a division by zero.

The channels also need different contents. If both carried 0.25, a swap or a shift by one sample would be invisible. I give channel c the value divided by c + 1, so a stereo frame fed with 0.25 holds 0.25 and 0.125, while the mono value is unchanged. The divisions by 1 and 2 are exact for these values, so exact comparison still works. CheckContiguous can then confirm the order of every frame from its first sample, and a silent frame passes because zero divided by anything stays zero.

For running both formats I prefer a value-parameterised fixture derived from ListenerTest to copies of each test. The expected positions, lengths and log lines should be identical for mono and stereo, and sharing the test body states exactly that. A loop over channel counts inside each test would be the other option, but it would have to reset the device, the recorder, the stall counter and the log by hand, whereas a new fixture instance starts clean. Naming the instances Mono and Stereo makes a failure readable.

The listener appears to take its channel count from the DeviceInfo it is constructed with, since its constructor receives one and it keeps a constant channels_. Setting info.Channels in the derived fixture's constructor, before any listener is created, is therefore enough. The fake device does not need to report a format of its own, just as it does not for mono today.

In the first-packet case the literal channel count 1 becomes info.Channels, and the sample-count check becomes a frame count of 1440. I also pin the last silent frame, 479, and the last audio frame, 1439. With only frames 0 and 480 checked, an error at either edge could slip through. Comparing whole frames covers the second channel as well as the first.

Packets of equal, even length can hide an offset error, so I add a case with lengths 481 and 333 after the 480-frame anchor packet. The second packet starts at 480 and the third at 961, which makes a single block of 1294 frames. Frame 960 must carry the second packet's level, while frames 961 and 1293 carry the third's. The position step from the anchor is 480 against a packet of 480 frames, so DecideMultiplier gives a quotient of 1 and normal mode.

The silent-device case can use CheckContiguous in place of its own loop, and it can say more than it does now. No packet after the anchor is fed, and the anchor itself is not stored, so every delivered frame must be silence. The clock ends at 4.18 s. PlanRead lets the reader fall at most 170 ms behind, so at least 4 s of frames must have been delivered. That turns the comment's phrase "on the clock" into a check.

The buffered-second case keeps its block lengths of 14400, 14400, 14400 and 4800, now counted in frames. It gains the contiguity check and expects exactly 480 silent frames, the place of the anchor packet. In the overflow case the hand-written loop also checked that the first block lies at 0, which CheckContiguous does not do, so I keep that as a separate expectation together with a check that there are blocks at all. Its later STATS expectations should hold unchanged for stereo, because the listener's counters are declared in frames.

CheckContiguous keeps its signature, so tests that already call it need no change, and for one-channel blocks it returns the same totals as before. One visible effect is that the converted tests now belong to a parameterised suite, so a filter that names them under ListenerTest has to use the new suite name. Everything stays inside this test file, and the listener itself does not change.

@@ -135,6 +135,39 @@
   std::shared_future<void> openGate;
 };
 
+// What channel `c` holds in a frame of `value`: every channel differs, so
+// channels that are swapped or shifted within a frame show.
+float ChannelValue(float value, int c) { return value / static_cast<float>(c + 1); }
+
+// `frames` interleaved frames of `value`.
+std::vector<float> Interleaved(int64_t frames, int channels, float value) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<size_t>(frames * channels));
+  for (int64_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) samples.push_back(ChannelValue(value, c));
+  }
+  return samples;
+}
+
+// Frames in a recorded block, at the channel count the block states.
+int64_t FramesOf(const BlockRecorder::Block& block) {
+  const auto samples = static_cast<int64_t>(SamplesOf(block.Samples).size());
+  if (block.Channels <= 0 || samples % block.Channels != 0) {
+    ADD_FAILURE() << samples << " samples are no whole number of frames at " << block.Channels << " channels";
+    return 0;
+  }
+  return samples / block.Channels;
+}
+
+// The samples of one frame of a recorded block, one per channel; empty when
+// the block is shorter.
+std::vector<float> FrameAt(const BlockRecorder::Block& block, int64_t frame) {
+  if (frame >= FramesOf(block)) return {};
+  const auto s = SamplesOf(block.Samples);
+  const auto first = s.begin() + static_cast<std::ptrdiff_t>(frame * block.Channels);
+  return std::vector<float>(first, first + block.Channels);
+}
+
 class ListenerTest : public ::testing::Test {
  protected:
   static constexpr int kRate = 48000;
@@ -172,9 +205,10 @@
     ASSERT_TRUE(clock->BlockUntilWaiters(1));  // the processing task waits for its tick
   }
 
-  // One packet of `frames` frames of `value`, stamped now.
+  // One packet of `frames` frames of `value` at the device's channel count,
+  // stamped now.
   void Feed(int64_t frames, int64_t pos, float value = 0.25f) {
-    backend->device->Feed(std::vector<float>(static_cast<size_t>(frames), value), clock->Now(), pos);
+    backend->device->Feed(Interleaved(frames, info.Channels, value), clock->Now(), pos);
   }
 
   void WaitFirstData() {
@@ -203,7 +237,35 @@
   std::atomic<int> stalls{0};
 };
 
-TEST_F(ListenerTest, FirstPacketAnchorsTheDeviceOnTheTimeline) {
+// Cases that run for a mono and for a stereo device. Positions and lengths
+// count frames, so the expected numbers are the same for both.
+class ListenerFormatTest : public ListenerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ListenerFormatTest() { info.Channels = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ListenerFormatTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(ListenerFormatTest, PacketsOfOddLengthStartAtTheirOwnFrame) {
+  StartListener();
+  Feed(480, 0);
+  WaitFirstData();
+  Feed(481, 480, 0.5f);  // decides normal mode
+  Feed(333, 961, 0.75f);
+  Step();
+  const auto blocks = recorder->Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(FramesOf(blocks[0]), 1294);
+  EXPECT_EQ(FrameAt(blocks[0], 480), Interleaved(1, info.Channels, 0.5f));
+  EXPECT_EQ(FrameAt(blocks[0], 960), Interleaved(1, info.Channels, 0.5f));
+  EXPECT_EQ(FrameAt(blocks[0], 961), Interleaved(1, info.Channels, 0.75f));
+  EXPECT_EQ(FrameAt(blocks[0], 1293), Interleaved(1, info.Channels, 0.75f));
+}
+
+TEST_P(ListenerFormatTest, FirstPacketAnchorsTheDeviceOnTheTimeline) {
   clock->Advance(1500ms);  // nothing ticks yet: the listener starts now
   StartListener();
   Feed(480, 1000);
@@ -218,10 +280,12 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].Position, 71520);
   EXPECT_EQ(blocks[0].SampleRate, info.SampleRate);
-  EXPECT_EQ(blocks[0].Channels, 1);
-  EXPECT_EQ(SamplesOf(blocks[0].Samples).size(), 1440u);  // the first packet's place is silence
-  EXPECT_EQ(SamplesOf(blocks[0].Samples)[0], 0.0f);
-  EXPECT_EQ(SamplesOf(blocks[0].Samples)[480], 0.25f);
+  EXPECT_EQ(blocks[0].Channels, info.Channels);
+  EXPECT_EQ(FramesOf(blocks[0]), 1440);  // the first packet's place is silence
+  EXPECT_EQ(FrameAt(blocks[0], 0), Interleaved(1, info.Channels, 0.0f));
+  EXPECT_EQ(FrameAt(blocks[0], 479), Interleaved(1, info.Channels, 0.0f));
+  EXPECT_EQ(FrameAt(blocks[0], 480), Interleaved(1, info.Channels, 0.25f));
+  EXPECT_EQ(FrameAt(blocks[0], 1439), Interleaved(1, info.Channels, 0.25f));
   Feed(480, 2440);
   Step();
   ASSERT_EQ(recorder->Blocks().size(), 2u);
@@ -328,21 +392,38 @@
       << lines[0];
 }
 
-// Frames of the delivered blocks: all, and those that are silence.
+// Frames of the delivered blocks: all, and those that are silence in every
+// channel.
 struct Delivered {
   int64_t frames = 0;
   int64_t silent = 0;
 };
+// Checks that each block starts where the one before it ends, and that the
+// channels of each frame lie in the order they were fed in.
 Delivered CheckContiguous(const std::vector<BlockRecorder::Block>& blocks) {
   Delivered d;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const auto s = SamplesOf(blocks[i].Samples);
+    const int channels = blocks[i].Channels;
+    const int64_t frames = FramesOf(blocks[i]);
     if (i > 0) {
-      EXPECT_EQ(blocks[i].Position,
-                blocks[i - 1].Position + static_cast<int64_t>(SamplesOf(blocks[i - 1].Samples).size()));
-    }
-    d.frames += static_cast<int64_t>(s.size());
-    for (float v : s) d.silent += v == 0.0f;
+      EXPECT_EQ(blocks[i].Position, blocks[i - 1].Position + FramesOf(blocks[i - 1]));
+    }
+    int64_t misplaced = 0;
+    for (int64_t f = 0; f < frames; ++f) {
+      const auto at = static_cast<size_t>(f * channels);
+      bool silent = true;
+      bool inOrder = true;
+      for (int c = 0; c < channels; ++c) {
+        const float v = s[at + static_cast<size_t>(c)];
+        silent = silent && v == 0.0f;
+        inOrder = inOrder && v == ChannelValue(s[at], c);
+      }
+      d.silent += silent;
+      misplaced += !inOrder;
+    }
+    EXPECT_EQ(misplaced, 0) << "frames with misplaced channels in block " << i;
+    d.frames += frames;
   }
   return d;
 }
@@ -417,7 +498,7 @@
   EXPECT_EQ(log.Count("Excessive skip detected"), 1u);
 }
 
-TEST_F(ListenerTest, SilentDeviceGetsSilenceThenOneSkipStall) {
+TEST_P(ListenerFormatTest, SilentDeviceGetsSilenceThenOneSkipStall) {
   StartListener();
   clock->Advance(10ms);
   ASSERT_TRUE(clock->BlockUntilWaiters(1));
@@ -430,30 +511,33 @@
   blocks = recorder->Blocks();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].Position, 0);
-  EXPECT_EQ(SamplesOf(blocks[0].Samples).size(), 1440u);
+  EXPECT_EQ(FramesOf(blocks[0]), 1440);
   // The skip window of more than 1 s sees more than 300 ms inserted: one stall.
   Step(100);
   EXPECT_EQ(stalls.load(), 1);
   EXPECT_EQ(log.Count("Excessive skip detected"), 1u);
   Step(300);
   EXPECT_EQ(stalls.load(), 1);
-  // Silence kept the blocks contiguous and on the clock.
-  blocks = recorder->Blocks();
-  for (size_t i = 1; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i].Position, blocks[i - 1].Position + static_cast<int64_t>(SamplesOf(blocks[i - 1].Samples).size()));
-  }
+  // Silence in every channel kept the blocks contiguous and on the clock: at
+  // t = 4.18 s the reader is at most 170 ms behind.
+  const Delivered d = CheckContiguous(recorder->Blocks());
+  EXPECT_EQ(d.silent, d.frames);
+  EXPECT_GE(d.frames, 4 * kRate);
   EXPECT_EQ(log.Count("Compensation: cumulative"), 1u);
 }
 
-TEST_F(ListenerTest, BufferedSecondIsDeliveredInBlocksOfAtMostPointThreeSeconds) {
+TEST_P(ListenerFormatTest, BufferedSecondIsDeliveredInBlocksOfAtMostPointThreeSeconds) {
   StartListener();
   Feed(480, 0);
   WaitFirstData();
   for (int k = 1; k < 100; ++k) Feed(480, 480 * k);
   Step(4);
-  std::vector<size_t> sizes;
-  for (auto& b : recorder->Blocks()) sizes.push_back(SamplesOf(b.Samples).size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{14400, 14400, 14400, 4800}));
+  const auto blocks = recorder->Blocks();
+  std::vector<int64_t> sizes;  // in frames
+  for (auto& b : blocks) sizes.push_back(FramesOf(b));
+  EXPECT_EQ(sizes, (std::vector<int64_t>{14400, 14400, 14400, 4800}));
+  const Delivered d = CheckContiguous(blocks);
+  EXPECT_EQ(d.silent, 480);  // the first packet's place
 }
 
 // A first subscriber that comes 0.5 s after the first data (a chain being
@@ -493,7 +577,7 @@
   }
 }
 
-TEST_F(ListenerTest, OverflowDeliversSilenceForTheLostStretchAndStaysContiguous) {
+TEST_P(ListenerFormatTest, OverflowDeliversSilenceForTheLostStretchAndStaysContiguous) {
   StartListener();
   Feed(480, 0);
   WaitFirstData();
@@ -502,18 +586,11 @@
   for (int k = 1; k < 300; ++k) Feed(480, 480 * k);
   Step(12);
   const auto blocks = recorder->Blocks();
-  int64_t next = 0;
-  int64_t silent = 0;
-  int64_t frames = 0;
-  for (auto& b : blocks) {
-    ASSERT_EQ(b.Position, next);
-    const auto s = SamplesOf(b.Samples);
-    next += static_cast<int64_t>(s.size());
-    for (float v : s) silent += v == 0.0f;
-    frames += static_cast<int64_t>(s.size());
-  }
-  EXPECT_EQ(frames, 144000);
-  EXPECT_EQ(silent, 24000);  // the lost half second is silence, the rest is audio
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks[0].Position, 0);
+  const Delivered d = CheckContiguous(blocks);
+  EXPECT_EQ(d.frames, 144000);
+  EXPECT_EQ(d.silent, 24000);  // the lost half second is silence, the rest is audio
   EXPECT_GE(log.Count("Buffer read error"), 1u);
   // The first overflow only opened the STATS window; one 3 s later reports
   // every frame received since the start (the first packet included).
